The interposition test can pass without testing anything. It only checks that the decoy library loads, not that a global symbol lookup really finds the decoy's event handler. It also never checks that our database hook callbacks differ from whatever the decoy has under the same names. Besides that, both add-ins are started and checked in one test, so a failed start of one hides everything about the other. We want the setup to fail when the decoy does not interpose, and we want each add-in also proven on its own beside the decoy, including the message it sends.

The purpose of this fixture is to put a hostile library in the global symbol scope before our add-ins load. SetUp opens the decoy with RTLD_NOW | RTLD_GLOBAL and asserts that the handle is not null. That proves that a file was loaded, and nothing more. The comment above it states the real precondition, namely that the decoy's names are in the scope that later libraries are resolved against, but no assertion backs the comment.

Suppose the decoy is rebuilt and its EMHandlerProc ends up hidden or renamed. Under the present lines dlopen still returns a handle, SetUp succeeds, and the add-ins load into a process where nothing competes for that name. The test would then be green for the wrong reason. With the new lines, dlsym(decoy_, "EMHandlerProc") gives a null pointer and SetUp stops there with a message saying that the export is missing.

A present export is not enough either, because another object earlier in the global scope could own the name, and the add-ins would then be tested against that object instead. So I also look the name up through RTLD_DEFAULT and require the decoy's address. This assumes that the test program does not export an EMHandlerProc of its own. That is probably so, since the existing comment already relies on the decoy being what later libraries find. RTLD_DEFAULT is a GNU extension in dlfcn.h, but ProgramName.h already depends on glibc's program_invocation_short_name, so this adds no new platform requirement.

The hook vector loop has a related weakness. It compares members 2 to 5 with the addresses that dbHook.symbol gives for the four callbacks, but nothing says that those addresses differ from the decoy's. If dbHook.symbol("kivoNoteOpen") ever resolved to the decoy's function and member 3 held the same address, the EXPECT_EQ would pass. Asserting first that the two lookups differ closes this. I do not require the decoy to export all four callback names, because I have only inferred that it does. Where the decoy lacks a name, its lookup is null and the inequality simply confirms that our own symbol exists.

The other problem is how the test is arranged. Both add-ins are loaded and then started in one block of fatal assertions. If the event bridge's MainEntryPoint returns anything but NOERROR, the test ends there, and we learn nothing about the database hook. The reverse hides the bridge's behaviour in the same way. Interposition can break one library and spare the other, because each is linked separately, so this is exactly the case where I want two answers.

I considered splitting the existing test into two, but running both add-ins in the same process is worth checking in itself, and a split would lose that. I therefore keep the combined test and add one test per add-in. To avoid three copies of the start sequence, it moves into two fixture helpers, StartEmBridge and StartDbHook. Each asserts that the library is loaded, names the program "addin-host" for the duration of the call, and asserts NOERROR. The combined test still loads both libraries before it starts either, and it starts the bridge first.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on with a library that failed to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The AddinLibrary objects stay local to the tests, so they are still unloaded before TearDown looks for misused host calls and resets the host. Moving them into the fixture would have changed that order for no benefit.

For the bridge alone, firing event 2 on a database at apps\orders.nsf with user CN=Admin/O=Org should return 725, call one handler, and leave the single message [[event:2]];apps\orders.nsf,CN=Admin/O=Org. The handler count is worth pinning down because the hook table gives each event id exactly one row, so a second handler answering for event 2 would be foreign or a duplicate.

For the hook alone, opening note 0x8f6 as Reader should return NOERROR and leave [[dbhookevent:501]];Reader,apps\orders.nsf,8f6,0. The status proves little here, since StandinCallNoteOpen also returns 0 when the vector member is still the host's own. The message is the real evidence that our callback ran. Both tests compare the whole message list, so an extra message from either side fails them too.

@@ -27,10 +27,29 @@
         // libraries loaded later are resolved against.
         decoy_ = dlopen(KIVO_DECOY_PATH, RTLD_NOW | RTLD_GLOBAL);
         ASSERT_NE(decoy_, nullptr) << dlerror();
+        // Unless a global lookup finds the decoy's handler, the decoy interposes on nothing and
+        // the tests below would pass without testing anything.
+        void *const decoyHandler = dlsym(decoy_, "EMHandlerProc");
+        ASSERT_NE(decoyHandler, nullptr) << "the decoy exports no EMHandlerProc";
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "EMHandlerProc"), decoyHandler);
     }
     void TearDown() override {
         ExpectNoHostMisuse();
         StandinReset();
+    }
+
+    // Start one loaded add-in through its MainEntryPoint, in a program named addin-host.
+    static void StartEmBridge(const AddinLibrary &emBridge) {
+        ASSERT_TRUE(emBridge.loaded()) << emBridge.error();
+        ProgramNamedAs program("addin-host");
+        ASSERT_EQ(emBridge.function<STATUS (*)(void)>("MainEntryPoint")(), NOERROR);
+    }
+    static void StartDbHook(const AddinLibrary &dbHook) {
+        ASSERT_TRUE(dbHook.loaded()) << dbHook.error();
+        ProgramNamedAs program("addin-host");
+        ASSERT_EQ(dbHook.function<STATUS (*)(dbhookvec *)>("MainEntryPoint")(
+                      reinterpret_cast<dbhookvec *>(StandinHookVector())),
+                  NOERROR);
     }
 
     void *decoy_ = nullptr;
@@ -39,15 +58,8 @@
 TEST_F(InterpositionTest, OurEntryPointsStayOursBesideALibraryExportingTheSameNames) {
     AddinLibrary emBridge(KIVO_EMBRIDGE_PATH);
     AddinLibrary dbHook(KIVO_DBHOOK_PATH);
-    ASSERT_TRUE(emBridge.loaded()) << emBridge.error();
-    ASSERT_TRUE(dbHook.loaded()) << dbHook.error();
-    {
-        ProgramNamedAs program("addin-host");
-        ASSERT_EQ(emBridge.function<STATUS (*)(void)>("MainEntryPoint")(), NOERROR);
-        ASSERT_EQ(dbHook.function<STATUS (*)(dbhookvec *)>("MainEntryPoint")(
-                      reinterpret_cast<dbhookvec *>(StandinHookVector())),
-                  NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartEmBridge(emBridge));
+    ASSERT_NO_FATAL_FAILURE(StartDbHook(dbHook));
 
     const EMHANDLER ours = emBridge.function<EMHANDLER>("EMHandlerProc");
     // The two addresses must differ, or the comparisons below could not tell our handler from the
@@ -63,6 +75,9 @@
                                      "kivoDbStampNotes"};
     // Hook vector members 2 to 5 pair with callbacks 0 to 3, so member 3 must hold kivoNoteOpen.
     for (int member = 2; member <= 5; ++member) {
+        // Equal addresses would leave the next check unable to tell our callback from the decoy's.
+        ASSERT_NE(dbHook.symbol(callbacks[member - 2]), dlsym(decoy_, callbacks[member - 2]))
+            << callbacks[member - 2];
         EXPECT_EQ(StandinHookVector()[member], dbHook.symbol(callbacks[member - 2]))
             << callbacks[member - 2];
     }
@@ -77,4 +92,28 @@
                                         "[[dbhookevent:501]];Reader,apps\\orders.nsf,8f6,0"}));
 }
 
+// One add-in at a time, so that a fault in one cannot hide what the other does.
+TEST_F(InterpositionTest, TheBridgeAloneAnswersEventsBesideALibraryExportingTheSameNames) {
+    AddinLibrary emBridge(KIVO_EMBRIDGE_PATH);
+    ASSERT_NO_FATAL_FAILURE(StartEmBridge(emBridge));
+
+    const DBHANDLE db = StandinAddDatabase("apps\\orders.nsf", "CN=Admin/O=Org");
+    DWORD called = 0;
+    EXPECT_EQ(FireEvent(&called, 2, 0, db), 725);
+    EXPECT_EQ(called, 1u);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"[[event:2]];apps\\orders.nsf,CN=Admin/O=Org"}));
+}
+
+TEST_F(InterpositionTest, TheHookAloneReportsNoteOpensBesideALibraryExportingTheSameNames) {
+    AddinLibrary dbHook(KIVO_DBHOOK_PATH);
+    ASSERT_NO_FATAL_FAILURE(StartDbHook(dbHook));
+
+    const DBHANDLE db = StandinAddDatabase("apps\\orders.nsf", "CN=Admin/O=Org");
+    const NOTEHANDLE note = StandinAddNote(db, 0x8f6);
+    EXPECT_EQ(StandinCallNoteOpen("Reader", db, 0x8f6, note, 0), NOERROR);
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{"[[dbhookevent:501]];Reader,apps\\orders.nsf,8f6,0"}));
+}
+
 }  // namespace
